When the hub does not come up or pairing through tallowin-pair fails, the failure text does not reliably say how the program ended. A tool that cannot be launched leaves nothing but "tallowin-pair failed: ". Both texts should state whether the program was still running, could not be launched, crashed, or exited and with which code, and should still include its output, so that a failed test can be diagnosed from its message.

pairWithTool() treats three conditions as one failure: the tool has not finished, its exit code is not 0, or its output names no device. In each case the text is "tallowin-pair failed: " followed by the output. That is enough only if the tool printed something useful. If the executable is missing from the build tree, there is no output, so the message ends after the colon. A tool that hangs silently gives the same text, although the remedy is quite different.

start() does a little better, because it appends _process.errorString() to the output. That string describes the last QProcess error, though, and not how the process ended. A hub that prints "bad option" with a newline and exits with code 1 sets no error by exiting, so the text probably ends in Qt's generic "Unknown error". If an earlier wait on the process ran out, it may even end in a time-out message. The exit code appears in neither case.

I want one function that turns a QProcess into a short phrase, used by both failure texts. Appending errorString() in pairWithTool() as well would be shorter, but it would only copy the weakness of start(): a tool that exits with code 2 would still not show the 2. The order of the checks matters. The state comes first, because exit status and exit code mean nothing while the process runs. FailedToStart comes next, because such a process never had an exit code, and here errorString() is the useful part, so it stays in the text. Then a crash is separated from a normal exit, because the exit code is not meaningful after a crash.

With the new text, the hub above gives "tallowin-hub did not start: it exited with code 1", and "bad option" follows on the next line. A missing tallowin-pair gives "tallowin-pair failed: it could not be launched: " and the system's reason, where today nothing follows the first colon. A tool that exits with code 0 but names no device is reported with code 0, which tells the reader to look at the output and not for an error exit. I put the phrase before the output because the output can be long, and the line break keeps the two apart. With no output the text merely ends in a newline.

The conditions for failure and the returned values stay as they are; only the wording changes. The desktop test passes a string to pairWithTool() for this text, and it probably only shows it when pairing fails. Whether any test compares the wording still has to be checked. A test of this should pin down the launch failure and a non-zero exit, by looking for the phrase and the code within the text. It should leave the system's own reason out of the comparison, since that depends on the platform.

@@ -39,6 +39,21 @@
     // process's output would miss those lines.
     env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     return env;
+}
+
+// How a program that let the caller down ended, as a phrase for a failure text.
+static QString describeEnd(const QProcess &process)
+{
+    // Has to come first: exit status and exit code mean nothing while the process runs.
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the wait ended"_s;
+    // Such a program printed nothing, so the system's reason is all there is to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be launched: "_s + process.errorString();
+    // The exit code is not meaningful after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code "_s + QString::number(process.exitCode());
 }
 
 HubProcess::HubProcess() : _http(std::make_unique<QNetworkAccessManager>()) {}
@@ -73,10 +88,9 @@
             return true;
         }
     }
-    // The process's own error string matters when the program could not be launched and so printed
-    // nothing.
-    _failure =
-        u"tallowin-hub did not start: "_s + QString::fromUtf8(output) + _process.errorString();
+    // The way it ended goes before the output, which can be long or missing altogether.
+    _failure = u"tallowin-hub did not start: "_s + describeEnd(_process) + u'\n' +
+               QString::fromUtf8(output);
     return false;
 }
 
@@ -256,7 +270,7 @@
     // still running, the QProcess destructor kills it on return.
     if (!finished || pair.exitCode() != 0 || !match.hasMatch()) {
         if (failure)
-            *failure = u"tallowin-pair failed: "_s + output;
+            *failure = u"tallowin-pair failed: "_s + describeEnd(pair) + u'\n' + output;
         return {};
     }
     return match.captured(1);
